The picture dialogs trust whatever the settings file remembers. If the last folder has been deleted or its drive is unmounted, "Salva immagine" is still told to open there. An empty, damaged or path-like stored name is proposed as it is, and a name such as ".png" leaves the print job without a name. LastPictureFolder and LastPictureName should return the usual defaults when the stored value cannot serve, and just the file name when a path is stored. The save dialog should open on the home folder if the pictures' folder is missing too. Usable stored values must work as today, and looking them up must not alter the settings.

Both lookups hand back the settings value without looking at it. LastPictureFolder passes the standard pictures location as the second argument of value(), and LastPictureName passes "grafico.png" in the same way. QSettings uses that argument only when the key is absent. Once a folder and a name have been remembered, the defaults no longer apply, however stale or damaged the stored values become. That is the cause of the problem: absence is handled, but unusability is not.

The folder is the case that ordinary use produces. Suppose the stored value is "/media/dati/misure" and that drive is no longer mounted. Today LastPictureFolder returns "/media/dati/misure", and the QFileDialog constructor receives a directory that does not exist. Qt then probably picks a starting folder of its own, such as the current directory, which has nothing to do with the user's pictures. With a check in place, the same value gives the standard pictures location, which is where a first run starts as well.

A folder can serve if its path is absolute and it is a directory at this moment. I want the absolute test because a relative path would be resolved against the directory the program was started from, so the same setting would mean different places on different runs. QFileInfo answers both questions, and it treats an empty path as neither absolute nor a directory, so a missing key and an empty value need no branch of their own. I don't test whether the folder is writable: a read-only folder is still a sensible place to start browsing from, and rejecting it would change what users get today for a folder that exists.

I considered climbing to the nearest parent that still exists. That works well for a deleted subfolder, but for an unmounted drive it lands on something like "/media", where nobody wants to save a picture. The default location is predictable and already documented for the first run. I also don't want the lookup to erase or replace the stale setting. A drive may be plugged in again tomorrow, and if no other choice has been stored meanwhile, the remembered folder should simply work again.

The pictures location itself may not exist, because QStandardPaths returns a path without promising that there is a directory behind it. The dialog therefore needs one more step, and QDir::homePath() is the natural one. I put that step in a small helper used for the dialog, not in LastPictureFolder. The header promises the pictures' folder the first time, and a caller or test asking for the default should still get exactly that path. The helper repeats the directory check on a value that may already have passed it, which costs very little when a dialog is about to open.

The name needs a different rule. The settings live in a plain file that can be edited by hand or damaged, so the value may be empty or may contain a path. An absolute path matters most, since a file dialog asked to select one can move to that path's folder and undo the choice of folder just made. Taking QFileInfo::fileName() keeps the useful part: a stored "/tmp/prove/onda.svg" comes back unchanged today and will come back as "onda.svg". A stored "prove/" has no file name after the separator, so it gives "grafico.png", and so does an empty value. I also reject "." and "..", which pass as file names but denote directories.

Printing has an edge case that survives this check. A name like ".png" is a legal file name, and the save dialog may well accept it, so LastPictureName should keep returning it. But completeBaseName() takes everything before the last dot, and for ".png" that is the empty string. Today setDocName therefore receives an empty name, and the print dialog has nothing to propose for a PDF. The job name should then fall back to the base of the default name, "grafico". For "onda.v2.svg" the base remains "onda.v2", exactly as now.

With the fallback in both LastPictureName and the job name, "grafico.png" would be spelled in more than one place, so it becomes a constant beside the setting keys. The keys themselves must stay as they are, since renaming one would lose what earlier runs saved. The comment at the top of the file says that the stored values feed both dialogs, which is no longer the whole story, so it should also mention the fallback and that the stored value is left alone.

Signatures don't change, and the picture controller still calls AskWhereToSave with its window and gets an optional choice. What differs for a caller of the two lookups is the result for an unusable folder, an unusable name, or a name stored with a path.

Tests should write the settings directly and read the lookups back. A temporary directory should be returned while it exists, then give way to the pictures location once it is removed, with the stored value still in the settings afterwards. For names, an empty value, "..", "prove/" and "/tmp/prove/onda.svg" cover the rules, and a plain "onda.svg" should come back untouched. The home folder and the job name for ".png" are harder to reach, because both sit behind modal dialogs. A test could inspect the open dialog from a timer, if the suite already does something of that kind.

@@ -2,10 +2,13 @@
  * Asks the user where a picture should go, to a file or to a printer. The save dialog only returns
  * the choice and leaves the writing to its caller, while the print dialog goes on to print and
  * reports failure itself. The folder and name last chosen are kept in the window's settings and
- * feed both dialogs: the save dialog opens on them, and the print job takes its name from them.
+ * feed both dialogs: the save dialog opens on them, and the print job takes its name from them. A
+ * stored value that cannot serve, such as a folder deleted since, gives way to a default; looking
+ * it up leaves the settings as they are, so a folder that comes back is found again.
  */
 #include "picture_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -25,23 +28,57 @@
 const QString kFolderKey = QStringLiteral("immagine/cartella");
 const QString kNameKey = QStringLiteral("immagine/nome");
 
+// The name proposed until a picture has been saved, and when the stored name cannot serve.
+const QString kDefaultName = QStringLiteral("grafico.png");
+
+// Whether a dialog can open on `folder`: it is there now, and its path is absolute, since a
+// relative one would depend on where the program was started. An empty path is neither.
+bool IsUsableFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isAbsolute() && info.isDir();
+}
+
+// Whether `name`, already without any folder, can name a file: "." and ".." are directories.
+bool IsUsableName(const QString& name) {
+  return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+// Where the save dialog opens: the last picture's folder, or the home folder when that one has
+// given way to the pictures' folder and the pictures' folder does not exist either.
+QString OpeningFolder() {
+  const QString folder = LastPictureFolder();
+  return IsUsableFolder(folder) ? folder : QDir::homePath();
+}
+
+// The print job's name: the last picture's name without its extension. A name that is nothing but
+// an extension, such as ".png", leaves no base, and the default name's base is taken.
+QString PrintJobName() {
+  const QString base = QFileInfo(LastPictureName()).completeBaseName();
+  return base.isEmpty() ? QFileInfo(kDefaultName).completeBaseName() : base;
+}
+
 }  // namespace
 
 QString LastPictureFolder() {
-  return WindowSettings()
-      .value(kFolderKey, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
-      .toString();
+  const QString stored = WindowSettings().value(kFolderKey).toString();
+  // The stored folder may have been deleted or its drive unmounted since the last run.
+  if (IsUsableFolder(stored)) return stored;
+  return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
 QString LastPictureName() {
-  return WindowSettings().value(kNameKey, QStringLiteral("grafico.png")).toString();
+  const QString stored = WindowSettings().value(kNameKey).toString();
+  // Only the file name counts: a path in its place could lead the dialog away from the folder
+  // chosen for it.
+  const QString name = QFileInfo(stored).fileName();
+  return IsUsableName(name) ? name : kDefaultName;
 }
 
 std::optional<SaveChoice> AskWhereToSave(QWidget* parent) {
   static const QString kPng = QStringLiteral("Immagine PNG (*.png)");
   static const QString kSvg = QStringLiteral("Immagine SVG, vettoriale (*.svg)");
   const QString lastName = LastPictureName();
-  QFileDialog dialog(parent, QStringLiteral("Salva immagine"), LastPictureFolder());
+  QFileDialog dialog(parent, QStringLiteral("Salva immagine"), OpeningFolder());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters({kPng, kSvg});
@@ -76,7 +113,7 @@
 void AskAndPrint(QWidget* parent, const platform::Canvas& canvas) {
   QPrinter printer(QPrinter::HighResolution);
   // The print dialog proposes the document's name, with ".pdf", for a file.
-  printer.setDocName(QFileInfo(LastPictureName()).completeBaseName());
+  printer.setDocName(PrintJobName());
   // Set before the dialog is built on this printer, so it is a starting value the user can still
   // change.
   printer.setPageOrientation(QPageLayout::Landscape);  // the plane is wider than tall
